The settings JSON tests cover a project without a listed package only when it has no columns, so nothing checks that its column values are still written, without a package name. They also never use a column called "id", which must stay out of the JSON. On the loading side, nothing checks that blank text, or members called "id" and "name", leave columns alone, or that the package name is empty when the text has none. Please cover these cases. A mistake in any of them would lose or overwrite project settings while the tests still pass.

The settings JSON table varies three flags, hasPackage, enabled and withColumns, but it does not reach every useful combination. The one row near its end with hasPackage false is "no package, no members", and it also has withColumns false. Its expected text is empty, which is equally what a function would return if it gave up as soon as no package is listed. The row therefore cannot tell "there is nothing to write" from "a missing package suppresses everything".

That difference matters because the header sets it out explicitly. The text is empty for a listed, disabled package; otherwise it holds "name" when a package is listed, plus one member per column, and it is empty only if there are no members at all. So a project whose package is not listed should keep its column values. If that broke, saving would probably drop a user's settings silently.

The concrete input is the column list that settingsJson() already builds, with Stars "7" and Label holding quotes. Under the present rows, hasPackage false is only ever paired with an empty list, and the expected result is "". With withColumns true, I expect an object that begins with "Stars":7 and ends with "Empty":null, with no "name" member in front. The test always passes "rating-tag" as the package id, so these rows also show that the id is ignored when no package is listed.

I want two such rows, one with enabled false and one with enabled true. The disabled rule applies to a listed package, so the enabled flag should make no difference here. An implementation that tested enabled alone would fail the first row. Both rows expect the same text, so I keep it in one local string, which makes the equality obvious and avoids two long literals drifting apart.

The second gap is in the columns themselves. The comment in settingsJson() says that the last two must not reach the JSON, and these are "name" and "__Id". The contract also reserves "id", and "__Id" does not stand in for it, because it is presumably caught by its leading underscores and not by its full name. Adding an "id" column with the value "9" to the same list covers it in every row with columns, and the expected texts need no change. The comment has to say three columns instead of two.

Loading deserves its own data-driven slot, because several different texts share one expected outcome: the columns keep their values. The rows are an empty text, a text of blanks, an array, an object without members, and an object holding only "id" and "name". For the last one to mean anything, the grid must really have columns with those names, so the slot starts with "id" at "3", "name" at "own name" and "Stars" at "7". Loading {"id":9,"name":"rating-tag"} must leave "3" and "own name" in place.

The same texts are a natural input for settingsPackageName(), since the header promises an empty result when there is no "name" member. I let each row carry the expected package name as well. The first four give an empty string and the reserved one gives "rating-tag". That last row pins down a neat distinction: the "name" member is read as the package, yet never becomes a value of a column called "name".

A further slot deals with the project without a package from both directions. A list made only of reserved columns yields no member, so without a package the result should be an empty text and not an empty object, while with an enabled package it should be just {"name":"rating-tag"}. Then a text without "name", {"Half":true,"Label":"new"}, should fill the two columns with "True" and "new", and writing those columns without a package should return exactly the same text. This makes sure that loading does not depend on the package name.

I considered putting all of this into settingsJsonRoundTrip(), but that slot has its own column list and sequence, and more steps there would make a failure harder to place. Named rows point straight at the text that went wrong. I also considered testing how a "__" member behaves on loading, but the header names just "id" and "name" as skipped in that direction, so any expectation there would be a guess. The same caution keeps odd inputs such as a numeric "name" out.

The new slots need declarations among the private slots, next to the other settings tests, so that Qt Test finds them and pairs the data function with its test. Everything they call is already declared in the header, and the expectations use the grid forms of the existing tests, with plain text in the variant and an unset value as an empty initialiser. No program code has to change, because each expected value follows from the documented contract.

@@ -30,6 +30,9 @@
     void settingsJson_data();
     void settingsJson();
     void settingsJsonRoundTrip();
+    void settingsJsonLeavesColumns_data();
+    void settingsJsonLeavesColumns();
+    void settingsJsonWithoutPackage();
     void questions();
     void markdownDropsRawHtml();
     void externalAddresses();
@@ -246,6 +249,12 @@
         << true << true << true
         << R"({"name":"rating-tag","Stars":7,"Ratio":0.5,"Half":true,"Colour":"#ff8000","Label":"say \"hi\"","Empty":null})";
     QTest::newRow("no package, no members") << false << false << false << "";
+    // Without a package there is no "name" member, but the columns are still written. Only a listed
+    // package can be disabled, so the enabled flag makes no difference here.
+    const QString withoutName =
+        R"({"Stars":7,"Ratio":0.5,"Half":true,"Colour":"#ff8000","Label":"say \"hi\"","Empty":null})";
+    QTest::newRow("no package, not enabled") << false << false << true << withoutName;
+    QTest::newRow("no package, enabled") << false << true << true << withoutName;
 }
 
 void TestExtensionRules::settingsJson()
@@ -254,8 +263,8 @@
     QFETCH(bool, enabled);
     QList<SettingsColumn> columns;
     QFETCH(bool, withColumns);
-    // The last two columns must not reach the JSON: "name" would clash with the member for the
-    // package name, and "__Id" is left out as well.
+    // The last three columns must not reach the JSON: "name" would clash with the member for the
+    // package name, and "__Id" and "id" are left out as well.
     if (withColumns)
         columns = {{"Stars", ColumnKind::Integer, "7"},
                    {"Ratio", ColumnKind::Float, "0.5"},
@@ -264,7 +273,8 @@
                    {"Label", ColumnKind::Text, "say \"hi\""},
                    {"Empty", ColumnKind::Text, QVariant()},
                    {"name", ColumnKind::Text, "left out"},
-                   {"__Id", ColumnKind::Integer, "3"}};
+                   {"__Id", ColumnKind::Integer, "3"},
+                   {"id", ColumnKind::Integer, "9"}};
     QFETCH(QString, json);
     // The whole text is compared, so the order of the members, which follows the columns, is
     // checked too.
@@ -299,6 +309,56 @@
     QCOMPARE(columns[0].value, QVariant("7"));
 }
 
+// Texts with nothing for the grid: in every row the columns keep their values. The second column is
+// the package name read from the same text.
+void TestExtensionRules::settingsJsonLeavesColumns_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("package");
+    QTest::newRow("empty text") << ""
+                                << "";
+    QTest::newRow("blanks only") << " \n"
+                                 << "";
+    QTest::newRow("array") << "[1]"
+                           << "";
+    QTest::newRow("no members") << "{}"
+                                << "";
+    // The grid has columns with both names, yet "name" is only the package and "id" is skipped.
+    QTest::newRow("reserved members") << R"({"id":9,"name":"rating-tag"})"
+                                      << "rating-tag";
+}
+
+void TestExtensionRules::settingsJsonLeavesColumns()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, package);
+    QList<SettingsColumn> columns{{"id", ColumnKind::Integer, "3"},
+                                  {"name", ColumnKind::Text, "own name"},
+                                  {"Stars", ColumnKind::Integer, "7"}};
+    LoadSettingsJson(json, columns);
+    QCOMPARE(columns[0].value, QVariant("3"));
+    QCOMPARE(columns[1].value, QVariant("own name"));
+    QCOMPARE(columns[2].value, QVariant("7"));
+    QCOMPARE(settingsPackageName(json), package);
+}
+
+void TestExtensionRules::settingsJsonWithoutPackage()
+{
+    // Reserved columns give no members, so without a package the text is empty and not "{}".
+    const QList<SettingsColumn> reserved{{"id", ColumnKind::Integer, "3"},
+                                         {"name", ColumnKind::Text, "own name"}};
+    QCOMPARE(GetProjectSettingsJson(false, true, "rating-tag", reserved), QString());
+    QCOMPARE(GetProjectSettingsJson(true, true, "rating-tag", reserved),
+             QStringLiteral(R"({"name":"rating-tag"})"));
+    // A text without a package name still fills the grid and is written back unchanged.
+    const QString json = R"({"Half":true,"Label":"new"})";
+    QList<SettingsColumn> columns{{"Half", ColumnKind::Boolean, {}}, {"Label", ColumnKind::Text, {}}};
+    LoadSettingsJson(json, columns);
+    QCOMPARE(columns[0].value, QVariant("True"));
+    QCOMPARE(columns[1].value, QVariant("new"));
+    QCOMPARE(GetProjectSettingsJson(false, false, "rating-tag", columns), json);
+}
+
 void TestExtensionRules::questions()
 {
     // The value stands in quotes inside the question, so its own quotes are doubled.
